The startup benchmark compares just two fixed cases, a configuration directory with 0 entry files and one with 200. Whoever wants to know how start time grows with the number of entry files, or wants the figures for a particular number, has to change the source and rebuild. Let the numbers of entry files be given on the command line after RUNS, one or more of them, measured in the order given. Without them the benchmark should go on measuring 0 and 200. A value that is not a whole number of zero or more should end with the usage text and exit code 2.

The loop in `measure()` runs over the literal list `{0, 200}`, so the number of entry files is a constant of the program. `main` reads PROGRAM from `argv[1]` and the runs from `argv[2]`, and apart from `argv[0]` passes nothing else on to `measure()`. Two points are enough to see that entry files cost something, but not to see how the cost grows. It could be linear, or dominated by a fixed part, and 0 and 200 cannot tell these apart. Answering that today means touching the loop and compiling again.

The loop body already treats the number as a variable. It takes a fresh `QTemporaryDir` for each count, and its comment says that the environment variables are set before `makeEntries` and inherited by the child processes. No count therefore inherits the home of the one before it, and any list of counts can replace the literal. `measure()` gets the list as a parameter, and the loop goes over that parameter.

The counts belong after RUNS as plain positional arguments, because the command line is positional already. A named option would need a parser that nothing else here needs, and an environment variable would be easy to forget in a program that sets environment variables for its children. The price is that RUNS has to be given before any count. I accept that, since somebody who chooses the counts will probably want to choose the runs too, and fifteen can simply be typed.

Reading the arguments goes into a small function, `entryCounts()`, which returns 0 and 200 when there is nothing after RUNS. It returns an empty list when one of the arguments is unusable, and an empty list cannot arise in any other way, so it serves as the error signal without a second return value. `main` calls it after the checks for "window" and "parts", so the measured child processes return before it and do no extra work for it.

Take `bench_startup PROGRAM 5 0 50 1000`. Under the present lines `argc` is 6, but only `argv[0]`, `argv[1]` and `argv[2]` are used, so the program does 5 runs each for 0 and 200 entry files and silently drops the three numbers. Under the new lines `entryCounts()` returns 0, 50 and 1000, and `measure()` goes through these three in that order with 5 runs each. `bench_startup PROGRAM 5` has an `argc` of 3, so it still gets 0 and 200, and `bench_startup PROGRAM` still gets these two counts with fifteen runs.

Bad values need a decision. The runs are lenient: text that is no number converts to 0 and `std::max` lifts it to 1. Doing the same with a count would be misleading, because a mistyped `20o` would become a measurement with 0 entry files that looks perfectly valid. So I check the `ok` flag of `toInt` and refuse negative numbers. `bench_startup PROGRAM 5 20o` and `bench_startup PROGRAM 5 -3` both print the usage line and return 2, before anything is measured. An empty argument and a number too large for `int` fail in `toInt` and end the same way. The handling of RUNS stays as it is.

I neither sort the counts nor drop repeated ones. The order is the caller's choice, and giving the same count twice is a cheap way to see how far two measurements of the same case differ. One behaviour does change for existing command lines: arguments after RUNS were ignored, and now they count or are refused. The usage text gains the new part, and the comment at the top of the file has to describe it, since it names 0 and 200 as the only cases.

A check of this should pin down the default first: with only PROGRAM, and with PROGRAM and RUNS, the counts are 0 and 200. Then a single count, several counts out of order such as 50 and then 10, and a lone 0, which is valid and must not be taken for an error. Last come the refusals, `-3`, `20o` and an empty argument, also when a good count stands before them, with exit code 2.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Pellory developers
 // SPDX-License-Identifier: Apache-2.0
 
-// bench_startup PROGRAM [RUNS]: what a start costs, offscreen, with 0 and with 200 entry files:
-// the window from process start to its first paint, its parts, and a command-line run of PROGRAM.
-// Prints medians in milliseconds. Started with "window" or "parts" it is the process measured.
+// bench_startup PROGRAM [RUNS [ENTRIES...]]: what a start costs, offscreen, with each number of
+// entry files in ENTRIES, 0 and 200 by default: the window from process start to its first paint,
+// its parts, and a command-line run of PROGRAM. Prints medians in milliseconds. Started with
+// "window" or "parts" it is the process measured.
 #include "configdirectory.h"
 #include "mainwindow.h"
 #include "s3entries.h"
@@ -162,9 +163,10 @@
     }
 }
 
-int measure(const QString &self, const QString &program, int runs)
-{
-    for (const int entries : {0, 200}) {
+// Measures each of `counts`, numbers of entry files, in the order given.
+int measure(const QString &self, const QString &program, int runs, const std::vector<int> &counts)
+{
+    for (const int entries : counts) {
         // A fresh home for each count. The variables are set before makeEntries, and child
         // processes inherit them.
         QTemporaryDir home;
@@ -203,6 +205,24 @@
     return 0;
 }
 
+// The numbers of entry files that follow RUNS on the command line, 0 and 200 when none does. Empty
+// when one of them is not a whole number of zero or more.
+std::vector<int> entryCounts(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {0, 200};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        // A typing error must not pass for a measurement with 0 files.
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,11 +234,12 @@
         return paintWindow(argc, argv);
     if (role == "parts")
         return measureParts(argc, argv);
-    if (role.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM [RUNS]\n");
+    const std::vector<int> counts = entryCounts(argc, argv);
+    if (role.isEmpty() || counts.empty()) {
+        std::fprintf(stderr, "usage: bench_startup PROGRAM [RUNS [ENTRIES...]]\n");
         return 2;
     }
     // argv[1] is PROGRAM, and the runs are at least one, fifteen by default.
     return measure(QFile::decodeName(argv[0]), QFile::decodeName(argv[1]),
-                   argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 15);
-}
+                   argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 15, counts);
+}
